What a hover target kind means is spread over several functions in the interaction code: its code prefix, the room its objects stand in, and where its script is kept. `walk` is handled separately in both code conversions. A kind added to `TargetKind` but missed in one of these places still compiles, and quietly parses as none or is treated as an object slot. I want each kind described in one place, and a kind inserted ahead of `walk` without a description to stop the build. Results for all existing codes, kinds and rooms must stay as they are.

The knowledge about a target kind currently lives in four places. `kKinds` pairs a prefix with a kind, `parseTarget` and `targetCode` each have their own line for `walk`, `roomOfKind` switches over the kinds that have a room, and `targetScript` switches again to decide between the characters, the items and the object slots. All four have to agree, and nothing in the code makes them agree.

The two `default` labels make this risky rather than merely untidy. In `roomOfKind` an unlisted kind gives -1. In `targetScript` an unlisted kind is taken for an object slot, because the comment there says that every remaining kind is one. A `default` also keeps the compiler from warning about an enumerator that the switch leaves out, so the place where a forgotten kind should be noticed is exactly where it is absorbed.

Suppose someone inserts a new kind into `TargetKind` and does nothing here. `targetCode` finds no entry and returns an empty string. `targetScript` goes to `default`, and when the caller passes a room of 1 or more, it looks up `target.number` as an object slot in that room. If the new kind is not an object, it can therefore answer with the script of an unrelated object. The hover and click code do pass a room to `targetScript`, so that path is a normal one.

What I want is one row for each kind that holds every fact these functions need: the kind, its prefix, whether a number follows, where the script is kept, and how to get the room. The four functions then only read the row. I call the record `KindRow`, and its script location is a small enum, `ScriptHome`, with `none`, `character`, `item` and `room`.

The room cannot be a constant in the table, since `currentRoom`, `schedule.subRoom.room` and the others are read from the engine at the moment of the call. A plain function pointer taking `const Engine&` fits. Lambdas without captures convert to it in a constant expression, so `kKinds` stays `constexpr`. A pointer to member would not do as neatly, because `subRoom.room` and `coin.room` sit inside `schedule` while the other three rooms are direct members of `Engine`.

I consider the smaller step of keeping the switches, dropping their `default` labels and relying on the compiler's warning for unhandled enumerators. That covers `roomOfKind` and `targetScript`, but a kind missing from `kKinds` would still go unnoticed, because a loop over an array gives no such warning. It also depends on the warning flags of the build. A `static_assert` depends on neither, and it is only practical once the facts are in a table.

The check, `everyKindHasRow`, walks the table and requires that row `i` describes the enumerator with value `i + 1`, and that the last row is `walk`. `none` has value 0 and needs no row. A kind inserted anywhere before `walk` shifts the later values, so the comparison fails until its row exists. If a row is dropped without changing the array size, the last element is value-initialised to `none`, which fails as well. This relies on `walk` remaining the last enumerator, so the comment above the check says so.

The same check compares `home` with the `room` pointer: a row has a room function exactly when its script belongs to a room object. `targetScript` calls `row->room(engine)` without testing the pointer in that case, so this condition has to be guaranteed, and guaranteeing it at compile time is better than a runtime test that would hide the mistake. Because the order is checked too, `rowOf` can index the table by the enumerator's value, with a bounds test that gives null for `none` and for any value outside the table.

`walk` becomes an ordinary row with `numbered` set to false, meaning that the prefix is the whole code. This removes both special lines for it. The prefix length no longer has to be three letters either, since `parseTarget` takes the remainder after `row.prefix.size()` instead of reading from offset 3. `starts_with` is C++20, which the program's headers already need for their defaulted `operator==`.

Take "coi7" as a first example. Today it has four characters, its first three match the `coin` entry, and `from_chars` reads 7 to the end, which gives kind `coin` with number 7. With the table, the remainder after "coi" is "7", and the result is again `coin` with 7. For "chr", the present code skips every entry because the size is not above 3. The new code reaches `from_chars` with an empty range, which reports `invalid_argument`, so the loop continues and the result is still `none` with 0.

The second example is `walk`, where the route changes most. "walk" returns kind `walk` with 0 today through the early comparison. Under the new lines no other prefix matches, the last row does, and the empty remainder gives the same pair. "walk2" is the case to be careful with: today it fails the comparison, then "wal" matches no prefix, so it is `none`. The new code sees a remainder of "2" on a row that takes no number and continues, which also ends in `none`. In the other direction, `targetCode(TargetKind::walk, 4)` is "walk" before and after, with the number ignored.

For `targetScript` the handling of the room argument has to survive exactly. A room of 1 or more wins, and 0 or less means that the kind's own room is used. A `coin` target with room 0 therefore still reads `engine.schedule.coin.room`, now through its row, and a `character` target still ignores the room. `item` and `sceneItem` have different prefixes but share `ScriptHome::item`, so "ite3" and "tsi3" continue to find the same item's script. `none` has no row and `walk` has no script home, so both return null as they do now.

The signatures do not change, so the hover, click and controller code and the script commands compile as before. The opening comment of the file describes how `kKinds` and `roomOfKind` work together, which will no longer be accurate, so it has to be rewritten along with the code. The rule about exactly three letters disappears from the comment above the table for the same reason.

A test should pin down the round trip: for every kind except `none`, parsing the result of `targetCode(kind, 12)` gives the kind back, with 12 for the numbered kinds and 0 for `walk`. It should also hold the rejected codes "chr", "chr1a", "chr 1" and "walk2" to `none`. For `roomOfKind`, setting five different room numbers in an engine and asking for each object-like kind would catch two swapped room functions, which is a mistake that the compile-time check cannot see.

@@ -1,8 +1,8 @@
 /*
  * Converts hover target codes to and from a kind and number, finds the script a target answers
- * with, and stores the action block of a click. parseTarget and targetCode both read kKinds, so
- * its prefixes are the only ones either accepts. Object-like kinds reach their script through
- * roomOfKind and objectScript. storeActionBlock reads storedActionBlock after each
+ * with, and stores the action block of a click. kKinds holds all that sets one kind apart: its
+ * code, where its script is kept and the room of its objects; the functions on targets read
+ * their answers from its rows. storeActionBlock reads storedActionBlock after each
  * collectEventBlock call to decide whether the focus character's fall-backs are needed.
  */
 #include "script/interaction.h"
@@ -16,23 +16,41 @@
 
 namespace {
 
-struct KindCode {
+// What keeps the script of a kind's targets: a character, an item or an object of a room.
+enum class ScriptHome { none, character, item, room };
+
+struct KindRow {
+    TargetKind kind;
     std::string_view prefix;
-    TargetKind kind;
+    bool numbered;  // a number follows the prefix; otherwise the prefix is the whole code
+    ScriptHome home;
+    int (*room)(const Engine&);  // the room whose objects the kind names now; null without one
 };
 
-// Each prefix is exactly three letters, which parseTarget relies on when it reads the number from
-// offset 3.
-constexpr std::array<KindCode, 8> kKinds = {{
-    {"obj", TargetKind::object},
-    {"chr", TargetKind::character},
-    {"ite", TargetKind::item},
-    {"bed", TargetKind::taskbar},
-    {"sub", TargetKind::subRoom},
-    {"coi", TargetKind::coin},
-    {"any", TargetKind::overlay},
-    {"tsi", TargetKind::sceneItem},
+// One row a kind, in the order of TargetKind, which rowOf relies on; `none` has no row.
+constexpr std::array<KindRow, 9> kKinds = {{
+    {TargetKind::object, "obj", true, ScriptHome::room, [](const Engine& e) { return e.currentRoom; }},
+    {TargetKind::character, "chr", true, ScriptHome::character, nullptr},
+    {TargetKind::item, "ite", true, ScriptHome::item, nullptr},
+    {TargetKind::taskbar, "bed", true, ScriptHome::room, [](const Engine& e) { return e.taskbarRoom; }},
+    {TargetKind::subRoom, "sub", true, ScriptHome::room, [](const Engine& e) { return e.schedule.subRoom.room; }},
+    {TargetKind::coin, "coi", true, ScriptHome::room, [](const Engine& e) { return e.schedule.coin.room; }},
+    {TargetKind::overlay, "any", true, ScriptHome::room, [](const Engine& e) { return e.overlayRoom; }},
+    {TargetKind::sceneItem, "tsi", true, ScriptHome::item, nullptr},
+    {TargetKind::walk, "walk", false, ScriptHome::none, nullptr},
 }};
+
+// Holds the table against TargetKind, whose last kind is `walk`. A row has a room exactly when
+// its scripts belong to room objects, so targetScript calls `room` without testing it.
+constexpr bool everyKindHasRow() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const KindRow& row = kKinds[i];
+        if (row.kind != static_cast<TargetKind>(i + 1)) return false;
+        if ((row.home == ScriptHome::room) != (row.room != nullptr)) return false;
+    }
+    return kKinds.back().kind == TargetKind::walk;
+}
+static_assert(everyKindHasRow(), "kKinds needs one row for each TargetKind, in the same order");
 
 // Slots count from 1 up to the room's object count; an invalid room or slot gives null.
 const LineList* objectScript(const Engine& engine, int room, int slot) {
@@ -42,53 +60,57 @@
     return &r.object(slot).script;
 }
 
+// The row of a kind, null for `none`.
+const KindRow* rowOf(TargetKind kind) {
+    const size_t n = static_cast<size_t>(kind);
+    return n >= 1 && n <= kKinds.size() ? &kKinds[n - 1] : nullptr;
+}
+
 }  // namespace
 
 Target parseTarget(std::string_view code) {
-    if (code == "walk") return {TargetKind::walk, 0};
-    for (const KindCode& k : kKinds) {
+    for (const KindRow& row : kKinds) {
+        if (!code.starts_with(row.prefix)) continue;
+        const std::string_view rest = code.substr(row.prefix.size());
+        if (!row.numbered) {
+            if (rest.empty()) return {row.kind, 0};
+            continue;
+        }
         // The number must fill the rest of the code: "chr12" gives character 12, while "chr",
-        // "chr1a" and "chr 1" match no entry and end as kind none with number 0.
-        if (code.size() <= 3 || code.substr(0, 3) != k.prefix) continue;
+        // "chr1a" and "chr 1" match no row and end as kind none with number 0.
         int number = 0;
-        const char* end = code.data() + code.size();
-        auto [ptr, ec] = std::from_chars(code.data() + 3, end, number);
-        if (ec == std::errc() && ptr == end) return {k.kind, number};
+        const char* end = rest.data() + rest.size();
+        auto [ptr, ec] = std::from_chars(rest.data(), end, number);
+        if (ec == std::errc() && ptr == end) return {row.kind, number};
     }
     return {};
 }
 
 std::string targetCode(TargetKind kind, int number) {
-    if (kind == TargetKind::walk) return "walk";
-    for (const KindCode& k : kKinds)
-        if (k.kind == kind) return std::string(k.prefix) + std::to_string(number);
-    return {};
+    const KindRow* row = rowOf(kind);
+    if (!row) return {};
+    const std::string prefix(row->prefix);
+    return row->numbered ? prefix + std::to_string(number) : prefix;
 }
 
 int roomOfKind(const Engine& engine, TargetKind kind) {
-    switch (kind) {
-        case TargetKind::object: return engine.currentRoom;
-        case TargetKind::taskbar: return engine.taskbarRoom;
-        case TargetKind::subRoom: return engine.schedule.subRoom.room;
-        case TargetKind::coin: return engine.schedule.coin.room;
-        case TargetKind::overlay: return engine.overlayRoom;
-        default: return -1;
-    }
+    const KindRow* row = rowOf(kind);
+    return row && row->room ? row->room(engine) : -1;
 }
 
 const LineList* targetScript(const Engine& engine, const Target& target, int room) {
-    switch (target.kind) {
-        case TargetKind::character:
+    const KindRow* row = rowOf(target.kind);
+    if (!row) return nullptr;
+    switch (row->home) {
+        case ScriptHome::none: return nullptr;
+        case ScriptHome::character:
             return engine.characters.valid(target.number) ? &engine.characters[target.number].script : nullptr;
-        case TargetKind::item:
-        case TargetKind::sceneItem:
+        case ScriptHome::item:
             return engine.items.valid(target.number) ? &engine.items[target.number].script : nullptr;
-        case TargetKind::none:
-        case TargetKind::walk: return nullptr;
-        // Every remaining kind is an object slot; a room of 0 or less counts as not given, so the
-        // kind's current room is used.
-        default: return objectScript(engine, room >= 1 ? room : roomOfKind(engine, target.kind), target.number);
+        // A room of 0 or less counts as not given, so the kind's current room is used.
+        case ScriptHome::room: return objectScript(engine, room >= 1 ? room : row->room(engine), target.number);
     }
+    return nullptr;
 }
 
 std::string actionOfCursor(const Engine& engine, int cursor) {
